Four start-up tests check the question asked before unsaved changes are lost, and each checks it differently. One compares only the beginning of its text, one omits the icon, and one writes the button texts as bare numbers where another uses the named constants. A wrong icon or an empty caption would therefore fail one test and pass another. The handover, closing, New/Open and plant tests should hold this question to one full standard: icon, buttons, question text and captions. Checks that belong to a single test stay, and program behaviour does not change.

The question before changes are lost is one thing in this program: a question icon, the Save, Discard and Cancel buttons, a text that starts with a numbered language text, and three captions in the user's language. Four tests look at it, and each spells out its own selection of those properties. The cause is plain: each test spells out its own checks, and nothing ties the four selections together.

The selections really differ. The handover test checks only that the text starts with FileCommands::ReplaceCaseQuestionText. The New and Open test checks the buttons and the text, and also that the expected text is not empty, but it looks at neither icon nor captions. The plant test checks the buttons, the text and the captions, but no icon, and it never asks whether a caption is empty. The closing test checks the icon, the text and the captions including their emptiness, but it takes the captions from the literals 267, 268 and 269.

Those literals are the values of FileCommands::SaveButtonText, DiscardButtonText and CancelButtonText, which the plant test already uses. Moving to the constants therefore leaves the expected captions unchanged. It also removes the need for the comment that explains the numbers, because the names say which button each caption belongs to.

I put the full set of checks into one function, verifySaveQuestion, in the anonymous namespace next to the other free helpers. It takes the recorded message, the main window and the number of the question's text. The window supplies every expected string, so the comparison follows whatever language is selected at that moment, as the present checks do. Each test then states only what is particular to it, which is the number of its question.

Take the handover test with an example. Suppose the window returned an empty string for text 301. The present check then calls startsWith with an empty prefix, which is true for any message, so the test passes whatever the question says. Under the new lines, the check that window.text(questionText) is not empty fails first. As a second example, suppose the plant's question arrived with Dialogs::Icon::Critical and the right buttons and texts. The present plant test passes, because it never reads the icon, while the shared check compares the icon with Dialogs::Icon::Question and fails.

I have to be sure that the stricter checks hold for the program as it stands. The case and the plant both ask through askToSaveChanges, which always offers the same three captions, and Dialogs::askToSave is documented as showing the question icon. The closing test already confirms icon and captions for the case's question, so the handover test and the New and Open test should see the same values. The one new expectation about the language data is that texts 265 and 272 are not empty. They are the opening words of the closing question and of the plant's question, so they are probably present in each language these tests use, and a run of the tests has to confirm it.

Not everything belongs in the shared function. Whether the question names the case file depends on hadFile, which only the closing test knows, so that comparison stays where it is and still uses the local reference to the message. The number of messages stays with the callers too: the handover test expects one or none depending on typed, the plant test expects exactly one, and the New and Open test only requires that the list is not empty, because an opened case may add messages of its own. These checks also run before first() is called, so the function never has to deal with an empty list.

I considered passing the whole FakeDialogs object and letting the function search for the question by its buttons. That would lose something, because the handover, plant and New and Open tests now require the first message to be the question, and a search would accept it in any position. Taking a single message keeps that choice with the caller. I also considered a function that returns bool and is wrapped in QVERIFY, but it could not use QCOMPARE, so a failure would no longer print the actual and the expected captions.

Using the Qt Test macros inside a void function has one consequence. A failed QVERIFY or QCOMPARE returns from verifySaveQuestion only, so the calling test is marked as failed but runs on, whereas today it stops at the failed line. The helper just above, which wraps SetKeyValue in a QVERIFY, already works this way. The checks that follow in each test do not depend on the question having passed, so the worst outcome is an additional failure message. The reported line lies in the shared function, but the test function and the data row still identify the caller.

No new test function is needed, since the change concerns the tests themselves. What they should pin down afterwards is that all four places hold the question to the same icon, buttons, opening text and non-empty captions. If the question gains another property later, one function takes the new check and all four tests apply it.

@@ -59,6 +59,27 @@
     // A failed write returns only from this helper; the calling test goes on, already marked
     // failed.
     QVERIFY(SetKeyValue(RegHive::LocalMachine, SettingsKeyPath, name, value));
+}
+
+// Checks that message is the question asked before changes are lost, in the window's current
+// language: the question icon, the Save, Discard and Cancel buttons with their captions, and a text
+// that starts with language text questionText.
+void verifySaveQuestion(const FakeDialogs::Message &message, const frmCalcRetorno &window, int questionText)
+{
+    // A failed check returns only from this helper; the calling test goes on, already marked
+    // failed.
+    QCOMPARE(message.icon, Dialogs::Icon::Question);
+    QCOMPARE(message.buttons, Dialogs::Buttons::SaveDiscardCancel);
+    // Every text starts with an empty one, so a missing language text has to fail by itself.
+    const QString question = window.text(questionText);
+    QVERIFY(!question.isEmpty());
+    QVERIFY(message.text.startsWith(question));
+    const QStringList captions{window.text(FileCommands::SaveButtonText),
+                               window.text(FileCommands::DiscardButtonText),
+                               window.text(FileCommands::CancelButtonText)};
+    QCOMPARE(message.buttonTexts, captions);
+    for (const QString &caption : captions)
+        QVERIFY(!caption.isEmpty());
 }
 
 // What the test saw of the setup window while it was open.
@@ -550,7 +571,7 @@
     QTRY_VERIFY(window.isActiveWindow());
     QCOMPARE(m_dialogs.messages.size(), typed ? 1 : 0);
     if (typed)
-        QVERIFY(m_dialogs.messages.first().text.startsWith(window.text(FileCommands::ReplaceCaseQuestionText)));
+        verifySaveQuestion(m_dialogs.messages.first(), window, FileCommands::ReplaceCaseQuestionText);
     QCOMPARE(first.program->fileCommands().NomeArq(), opened ? casePath : QString());
     // On Cancel the typed power stays in place; otherwise the opened case's power replaces it.
     QCOMPARE(window.field(u"mskPotencia")->rawText(), opened ? QStringLiteral("10") : typedPower);
@@ -705,13 +726,8 @@
     if (asked) {
         // In the user's language, naming the file when there is one.
         const auto &question = m_dialogs.messages.first();
-        QCOMPARE(question.icon, Dialogs::Icon::Question);
-        QVERIFY(question.text.startsWith(window.text(FileCommands::CloseQuestionText)));
+        verifySaveQuestion(question, window, FileCommands::CloseQuestionText);
         QCOMPARE(question.text.contains(QDir::toNativeSeparators(casePath)), hadFile);
-        // The button captions are the language's texts 267, 268 and 269.
-        QCOMPARE(question.buttonTexts, QStringList({window.text(267), window.text(268), window.text(269)}));
-        for (const QString &caption : question.buttonTexts)
-            QVERIFY(!caption.isEmpty());
     }
     if (before == QLatin1String("save-name"))
         QVERIFY(QFile::exists(casePath));
@@ -748,9 +764,7 @@
 
     QTest::keySequence(&window, key);
     QVERIFY(!m_dialogs.messages.isEmpty()); // the question, and whatever the opened case says after it
-    QCOMPARE(m_dialogs.messages.first().buttons, Dialogs::Buttons::SaveDiscardCancel);
-    QVERIFY(m_dialogs.messages.first().text.startsWith(window.text(question)));
-    QVERIFY(!window.text(question).isEmpty());
+    verifySaveQuestion(m_dialogs.messages.first(), window, question);
     const bool cancelled = answer == int(Dialogs::Answer::Cancel);
     // Cancel leaves the typed case (and Open shows no dialog); otherwise the command goes on.
     QCOMPARE(window.field(u"mskPotencia")->rawText() == QStringLiteral("10"), cancelled);
@@ -803,11 +817,7 @@
     window.close();
     // Exactly one message: the plant's question.
     QCOMPARE(m_dialogs.messages.size(), 1);
-    const FakeDialogs::Message &question = m_dialogs.messages.first();
-    QCOMPARE(question.buttons, Dialogs::Buttons::SaveDiscardCancel);
-    QVERIFY(question.text.startsWith(window.text(PlantWindowText::SaveQuestion)));
-    QCOMPARE(question.buttonTexts, (QStringList{window.text(FileCommands::SaveButtonText), window.text(FileCommands::DiscardButtonText),
-                                                window.text(FileCommands::CancelButtonText)}));
+    verifySaveQuestion(m_dialogs.messages.first(), window, PlantWindowText::SaveQuestion);
     QCOMPARE(window.isVisible(), !closed);
     // The plant file exists only when Save was the answer.
     QCOMPARE(QFile::exists(plantFile), saved);
